A recent file with a very long path makes the "Недавние файлы" menu as wide as that path. The file's own name stands at the far end, which is the part most easily lost. The item's tool tip already holds the path, but the menu does not show tool tips.

Entries of more than 100 characters should be shortened to at most 100, keeping the end of the path readable. If two shortened entries would read the same, show both whole. Hovering over an entry in the window's menu should show its full path. Choosing an entry must still open the same file.

UpdateRecentFilesMenu builds each item's text from the whole path. It takes the stored name, converts the separators with QDir::toNativeSeparators, doubles the ampersands and puts the digit in front. No step looks at the length, so a path deep in a folder tree goes into the menu as it is. QMenu sizes itself to its widest item, so one such path stretches the menu for all the others.

The file's own name is at the end of the path, and that is what the user looks for. When the menu reaches the edge of the screen, the end is the part most likely to be lost. The code half anticipates this, because each item gets a tool tip with the same path. However, QMenu shows the tool tips of its actions only when toolTipsVisible is on, and it is off by default. CreateRecentFilesItems creates the menu and names it without turning that on, so the tool tip is set but does not appear.

I therefore want two things that belong together: a shorter text for a long path, and a tool tip that really shows the whole path. Shortening alone would hide information with no way to get it back. Showing tool tips alone would leave the menu just as wide.

For the limit I prefer a count of characters to a pixel width. QFontMetrics could elide to a width, but the result would then depend on font and screen, and a plain middle elision may cut through the file's name. A count gives the same text on every machine. I set it at 100, so ordinary paths keep the text they have now. The count applies before the ampersands are doubled, because a doubled ampersand is drawn as one character.

Folders should drop out of the middle. The first folder, or the drive with its first folder, tells the user roughly where the file lives. The last folders and the name tell which file it is. So ShortenedName keeps the path up to the slash after the first folder, puts an ellipsis there, and goes on from the earliest later slash that leaves the result within 100 characters. A network name starts with two slashes, so the search for its first separator starts at position 2, and both server and share stay in the kept part.

Take "/media/disk/", then a folder name of 90 letters d, then "/lists/sat.qds", which makes 116 characters. Today the item shows all 116 after its digit. With the new code the kept start is "/media/", 7 characters long, and the search for a slash begins at position 24. It finds the slash at position 102, so the text becomes "/media/…/lists/sat.qds", 22 characters. The tool tip still holds all 116.

Sometimes there is no suitable slash, because the file's own name is too long to fit together with the kept start. For "/media/" followed by a name of 120 characters, 127 in total, the search from position 35 finds nothing. Then I keep the last 99 characters behind an ellipsis, which makes exactly 100 and preserves the extension. If that cut would land on the second half of a surrogate pair, it moves one position on, so no broken character is drawn.

Shortening brings a risk that whole paths do not have: two different files can end up with the same text. "/media/a/" and "/media/b/", each followed by the same 90-letter folder and "/lists/sat.qds", both shorten to "/media/…/lists/sat.qds". The tool tips would differ, but a user reading the menu or using the digit keys would have to guess. ShownNames therefore shortens the whole list first and falls back to the full path for any text that occurs more than once. That brings back a wide menu in this case, and I accept it, because entries that cannot be told apart are worse than wide ones.

The shortening has to work on the stored names, which are built with forward slashes by QDir::cleanPath in AbsoluteName. Only the finished text goes through QDir::toNativeSeparators, so a single rule serves both kinds of separator. The ampersand replacement stays after that, so a folder such as "R&D" in the kept part is still shown literally and does not become a menu key.

Only the visible text may change. The item's data and the handler that calls RecentFileClick must go on using the full stored name, and they do, since both take file and not shown. The tool tip must now be computed from file too, because shown may be the shortened text. Its content is therefore the same as before. The list itself is untouched, so whatever is written to the settings file should probably be unaffected as well.

One visible side effect is that the tool tip now appears for short entries too, where it repeats the item's text. I could switch it per entry, but that would mean emptying tool tips that are set today, and the repetition does no harm. The same submenu also hangs in the tray's menu, and where the desktop draws that menu itself it probably ignores tool tips. The shortened text should still help there.

A test should pin down the boundary: a path of exactly 100 characters is shown whole, and one of 101 comes out no longer than 100. It should check the "/media/…/lists/sat.qds" example for the item's text, and the full path for its data and tool tip. Two more cases matter: the pair that would shorten alike and so stays whole, and a file name too long to keep in full, whose entry must still end in its extension. Checks on texts of ordinary length should hold unchanged, because ShortenedName returns such names as they are.

@@ -1,5 +1,6 @@
 // "Недавние файлы": the lists opened or saved last, in the Open button's menu and the tray's,
-// kept in the settings file.
+// kept in the settings file. A name too long for a menu is shown there shortened, and whole in
+// the item's tool tip.
 
 #include "TApplication.h"
 #include "Unit1.h"
@@ -18,6 +19,11 @@
 const char* const RecentFileMissingText =
     QT_TRANSLATE_NOOP("TfrmMain", "Файл «%1» не найден. Он убран из недавних файлов.");
 
+// The longest name the menu shows whole, in characters; a shortened one is no longer than this.
+constexpr qsizetype MaxShownName = 100;
+// Stands for what a shortened name leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
 // One file under its two spellings: Windows' names ignore case.
 bool SameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
@@ -31,11 +37,50 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// A long name without some of its middle folders: "/media/…/lists/sat.qds". The first folder
+// stays (of a network name the server and the share), and as many of the last ones as fit.
+// Takes a name as AbsoluteName gives it, with forward slashes.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= MaxShownName) {
+        return name;
+    }
+    const QLatin1Char slash('/');
+    const qsizetype root = name.indexOf(slash, name.startsWith(QLatin1String("//")) ? 2 : 0);
+    const qsizetype head = name.indexOf(slash, root + 1) + 1; // 0: no folder to keep
+    // The first slash from which the rest fits behind the head and the ellipsis.
+    const qsizetype tail = name.indexOf(slash, std::max(head, name.size() - (MaxShownName - head - 1)));
+    if (head > 0 && tail > 0) {
+        return name.left(head) + Ellipsis + name.mid(tail);
+    }
+    // The file's own name is too long for that: its end stays, with the extension.
+    qsizetype from = name.size() - (MaxShownName - 1);
+    if (name[from].isLowSurrogate()) {
+        ++from; // not half a character
+    }
+    return Ellipsis + name.mid(from);
+}
+
+// The files as the menu shows them, in the same order. Those that would read the same once
+// shortened stay whole: a wide menu is better than two items nobody can tell apart.
+QStringList ShownNames(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) {
+        shortened.append(ShortenedName(file));
+    }
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = shortened.count(shortened[i]) == 1;
+        shown.append(QDir::toNativeSeparators(unique ? shortened[i] : files[i]));
+    }
+    return shown;
+}
+
 } // namespace
 
 void TfrmMain::CreateRecentFilesItems() {
     RecentFilesMenu = new QMenu(this);
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    RecentFilesMenu->setToolTipsVisible(true); // the whole name of a shortened item
     RecentFilesItem = RecentFilesMenu->menuAction();
     RecentFilesItem->setObjectName(QStringLiteral("RecentFilesItem"));
     Translated(RecentFilesItem, RecentFilesText);
@@ -74,15 +119,16 @@
         RecentFilesMenu->removeAction(old);
         old->deleteLater();
     }
+    const QStringList names = ShownNames(FRecentFiles);
     for (int i = 0; i < FRecentFiles.size(); ++i) {
         const QString file = FRecentFiles[i];
-        const QString shown = QDir::toNativeSeparators(file);
+        const QString shown = names[i];
         // "&1 /home/user/lists/sat.qds": the digit is the menu's key; an ampersand of the name stays one.
         auto* item = RecentFilesMenu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         item->setData(file);
-        item->setToolTip(shown);
+        item->setToolTip(QDir::toNativeSeparators(file));
         connect(item, &QAction::triggered, this, Guarded([this, file] { RecentFileClick(file); }));
     }
     RecentFilesItem->setEnabled(!FRecentFiles.isEmpty());
